The rename tests prove little about what a refused rename leaves behind. When the up-front checks fail, or the vault is still being indexed, the tests look at the error alone. With a stale link range or a dirty buffer at the target, they also look at a few chosen files. A refusal that altered another note, the index or an open buffer could pass unnoticed. In these four situations, please have the tests confirm that the vault's files, the note and search indexes, the open buffers and the recorded conflicts are the same after the refusal as before it.

A refused rename makes two promises: it reports the right error, and it changes nothing. The tests are strong on the first promise and weak on the second. The loop over `cases` in `ChecksComeFirst` compares `code()` and `message()` for each row and then goes on to the next one. `RefusesWhileIndexing` stops after the message. The stale and dirty tests do look at the disk, for example with `v.exists("folder/Old.md")`, but they pick single files and say nothing about the session's own state.

The row `{"a.md", "taken.md", "exists", ...}` shows the gap. If the engine replaced `taken.md` with the text of `a.md` and then returned `taken.md already exists`, the loop would still pass, because the code and the message are both as expected. With a comparison of the whole state, the text stored for `taken.md` differs before and after, so the check fails and names the row that caused it.

The dirty case has a similar gap on the session side. The buffer for `target.md` gets `edit` inserted at position 0 of the text `t`, so it holds `editt` and is dirty. Nothing after the refusal asks whether that text is still there, although protecting it is the reason for the refusal. The new state text has a line `buffer target.md dirty=true undo=1: editt`, where I take the undo count of one from the single `apply`. Losing the buffer, its text or its undo step would change that line.

I could add a handful of `EXPECT_EQ(v.read(...))` lines to each test instead. That would repeat the vault's texts in several places and would still cover only the files somebody thought of. A stray new file, such as a half-finished target, would slip through. One helper that turns the whole state into a string fits better, because `fixture::picture` already does this for the indexes and a string comparison prints a readable difference when it fails. I build `snapshot` on top of `picture` and add the files, the buffers and `conflicts`.

The helper belongs next to `kQueries`, since two snapshots are comparable only if their search hits come from the same queries. The comment there speaks of "both pictures", which stops being accurate once more pictures are compared, so I reword it. I keep the helper in this test file and out of the shared fixture, because only the rename refusals need it for now.

The walk over the disk needs some care. Directory iteration has no guaranteed order, so I collect the files in a `std::map` to get a stable text. I also skip `vault::kStateFolder`: it holds the engine's own files, such as its saved state, and a refusal makes no promise about those. Skipping needs `disable_recursion_pending`, which is a member of the iterator, so the loop is written with an explicit iterator instead of a range-based `for`. The session's log is left out too, as a refusal may reasonably be logged.

The moment of the first snapshot matters. In the stale test it has to come after `a.md` is overwritten on disk, and in the dirty test after `target.md` is removed, because those steps are the test's own changes. In the indexing test the index is still empty, so its part of the snapshot is nearly empty as well, but the file listing still shows that `a.md` stays and that no `b.md` appears. In the table test one snapshot before the loop is enough: each row is compared with it, so a change is caught at the row that makes it.

These checks should hold with the engine as it stands. `rename_note` is `prepare_rename` followed by `commit_rename`, and `prepare_rename` is a `const` member documented to make every check and the link plan while changing nothing. All four refusals probably come from that first half. The existing checks on codes, messages and single files stay, since they explain each case more directly than a long string does.

@@ -79,8 +79,32 @@
 
 namespace {
 
-// Both pictures compared below have to be taken with the same queries.
+// Pictures that are compared with each other have to be taken with the same queries.
 const std::vector<std::string> kQueries = {"old", "new", "body", "link"};
+
+// All that a refused rename must leave alone, as text: the files of the vault, the indexes, the
+// open buffers and the recorded conflicts. Taken before and after a refusal, the two must be equal.
+std::string snapshot(const TempVault& v, const fixture::Session& s) {
+  namespace fs = std::filesystem;
+  // The folder is walked in no fixed order, so the files are sorted by path first.
+  std::map<std::string, std::string> files;
+  for (fs::recursive_directory_iterator it(v.root()), end; it != end; ++it) {
+    const std::string rel = it->path().lexically_relative(v.root()).string();
+    if (rel == vault::kStateFolder) {
+      // The engine's own files; a refusal promises nothing about them.
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files[rel] = v.read(rel);
+    }
+  }
+  std::string out = fixture::picture(s, kQueries);
+  for (const auto& [path, text] : files) out += fmt::format("disk {}: {}\n", path, text);
+  for (const auto& [path, b] : s.buffers) {
+    out += fmt::format("buffer {} dirty={} undo={}: {}\n", path, b.is_dirty(), b.undo_steps.size(), b.text);
+  }
+  for (const auto& path : s.conflicts) out += fmt::format("conflict {}\n", path);
+  return out;
+}
 
 // Seven links lead to `folder/Old.md`: one from itself, four from `a.md` and two from `b.md`.
 // `c.md` has none, so it must never be rewritten.
@@ -154,11 +178,14 @@
       {"nope.png", "x.png", "not_found", "`nope.png` does not exist"},
       {"a.md", "taken.md", "exists", "taken.md already exists"},
   };
+  const std::string before = snapshot(v, s);
   for (const auto& c : cases) {
     auto r = s.rename_note(c.from, c.to, true);
     ASSERT_FALSE(r.has_value()) << c.from;
     EXPECT_EQ(r.error().code(), c.code);
     EXPECT_EQ(r.error().message(), c.message);
+    // Compared for each row, so that a change is reported with the row that made it.
+    EXPECT_EQ(snapshot(v, s), before) << c.from << " to " << c.to;
   }
   // The spaces are trimmed, so source and target are the same path: a success that rewrites
   // nothing, not an `exists` error.
@@ -171,9 +198,11 @@
   // A session made this way has not read its notes yet, so the links to rewrite are not known and
   // the rename has to wait.
   auto s = engine::vault::session::Session::with_vault(*vault::Vault::open(v.root()), {});
+  const std::string before = snapshot(v, s);
   auto r = s.rename_note("a.md", "b.md", true);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "still indexing the vault (0 of 1 notes read); try again when it finishes");
+  EXPECT_EQ(snapshot(v, s), before);
 }
 
 TEST(RenameNote, StaleLinkRangeAbortsWithNothingMoved) {
@@ -182,9 +211,12 @@
   auto s = v.open();
   // Written behind the session's back: the index still holds byte ranges from the old text.
   v.write("a.md", "changed on disk, links gone\n");
+  // Taken after the outside change, which is the test's own and not the rename's.
+  const std::string before = snapshot(v, s);
   auto r = s.rename_note("folder/Old.md", "New.md", true);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code(), "rename_incomplete");
+  EXPECT_EQ(snapshot(v, s), before);
   // Only the start is compared, as the byte positions follow.
   EXPECT_TRUE(r.error().message().starts_with("rename aborted, [\"a.md: no link at bytes ")) << r.error().message();
   EXPECT_TRUE(v.exists("folder/Old.md"));
@@ -230,9 +262,12 @@
   // With the file gone from disk the target is free, and only the unsaved buffer stands in the
   // way.
   std::filesystem::remove(v.root() / "target.md");
+  const std::string before = snapshot(v, s);
   auto r = s.rename_note("folder/Old.md", "target.md", true);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code(), "dirty");
+  // The unsaved text is what the refusal protects, and the snapshot holds it too.
+  EXPECT_EQ(snapshot(v, s), before);
   EXPECT_EQ(r.error().message(), "`target.md` has unsaved changes");
   EXPECT_TRUE(v.exists("folder/Old.md"));
   EXPECT_EQ(v.read("a.md"), "see [[Old]] and [[Old.md]] and [[folder/Old]] and [[/folder/Old]]\n");
